The OTP write tests stay at the start of the block and always compare against a buffer that was taken from the chip. A write that stops short of the last unit, or that trusts an old copy of the block instead of the chip, would still pass. Please cover, for every series in the suite: a change to both ends of the block in one write, the same buffer written twice, a unit the chip already holds although the buffer was loaded earlier, and a refusal caused by the very last byte. OTP mistakes cannot be undone, so these cases matter.

The tests drive WriteOneTPBytes with target_->OneTPBuffer as the wanted content and then look at the simulated controller. FillUnit changes one unit of that buffer, and OtpWrites counts the word writes that reached the OTP block. The existing refusal case clears a byte at offset unit_, which is the first byte of unit 1, and changes unit 0 in the buffer. That shows that the check runs ahead of programming, but only across the first two units.

The end of the block is the obvious gap. If the loop over units ended one unit early, neither the refusal at unit 1 nor the unchanged-buffer case would notice, because both are decided without the last unit carrying a difference. A change to the first and the last unit in one call closes this. The block must equal the buffer afterwards, and the count must be two units in words. I want both units in one call, because that also makes the write skip the whole unchanged middle.

The second gap is where the comparison value comes from. AnUnchangedBufferWritesNothing uses a buffer that matches the chip from the start, so it cannot tell a comparison with the chip from a comparison with something remembered earlier. Two cases separate these. In the first, the same buffer is written twice, and the second call must succeed with the count unchanged. In the second, a unit appears in the chip after the buffer was loaded, and the buffer asks for exactly that unit plus one new one. Only the new one may be programmed. Both matter for parts where an OTP double word takes a single programming, since a repeated write of an identical value is refused there.

For the chip side I need a counterpart to FillUnit that stores the same seed pattern through SetOtpByte. SetOtpByte changes the simulated cells directly, so it does not raise the write count, and the count therefore still measures only what WriteOneTPBytes does. Going through WriteOneTPBytes to prepare the unit would blur that, because the object under test would then have seen the value itself. I also need the index of the last unit, and I take it from the size of OneTPBuffer divided by unit_ rather than adding a block size per series, so the two cannot drift apart.

Take a unit of 8 bytes and a block of 1024 bytes as an example. The last unit is then number 127, at offset 1016. Filling unit 0 with seed 0x40 and unit 127 with seed 0x50 should give 2 * 8 / 4, so 4 word writes. A write that forgot unit 127 would give 2 and leave the block different from the buffer. The present cases would accept such a write.

For the unit already in the chip, with the same sizes, unit 2 holds 0x10 to 0x17 in both the chip and the buffer, and unit 3 holds 0x20 to 0x27 in the buffer alone. The expected count is 2 words, for unit 3. A write that compared with an old copy would try unit 2 as well, which would either raise the count to 4 or be refused by a program-once part.

The refusal at the end uses the last byte of the last unit, offset 1023 in the example, set to 0x00 while the buffer still has its bits at 1. Unit 0 is changed too, so there is something that could be programmed first. The write must return 0, the block must be the same as before, and the count must be 0. The present case at offset unit_ stays as it is, because it pins a conflict right behind the changed unit, while the new one needs the check to reach the end of the block before anything is programmed.

I leave out a case where only part of a unit changes. Whether the unchanged words of such a unit are written as well probably depends on the series, so an exact count there would still have to be checked against each implementation. All the new cases fill whole units, where the count follows from the same unit_ / 4 arithmetic the suite already uses.

@@ -67,6 +67,13 @@
         }
         return chip.Fmc().Work().otpWrites;
     }
+    size_t LastUnit() { return target_->OneTPBuffer.size() / unit_ - 1; }
+    // The bytes FillUnit puts in the buffer, put straight into the chip: no write is counted.
+    void StoreUnitInChip(size_t unit, uint8_t seed) {
+        for (uint32_t i = 0; i < unit_; ++i) {
+            SetOtpByte(unit * unit_ + i, uint8_t(seed + i));
+        }
+    }
     void FillUnit(size_t unit, uint8_t seed) {
         for (uint32_t i = 0; i < unit_; ++i) {
             target_->OneTPBuffer[unit * unit_ + i] = uint8_t(seed + i);
@@ -88,13 +95,48 @@
     EXPECT_EQ(OtpWrites(), 2 * unit_ / 4);
 }
 
+TEST_P(OtpWriteSimTest, BothEndsOfTheBlockAreProgrammedInOneWrite) {
+    FillUnit(0, 0x40);
+    FillUnit(LastUnit(), 0x50);
+    EXPECT_EQ(target_->WriteOneTPBytes(), 1);
+    EXPECT_EQ(Otp(), target_->OneTPBuffer);
+    EXPECT_EQ(OtpWrites(), 2 * unit_ / 4) << "the first and the last unit, in words";
+}
+
 TEST_P(OtpWriteSimTest, AnUnchangedBufferWritesNothing) {
     EXPECT_EQ(target_->WriteOneTPBytes(), 1);
     EXPECT_EQ(OtpWrites(), 0u);
 }
 
+TEST_P(OtpWriteSimTest, TheSameBufferWrittenAgainProgramsNothing) {
+    FillUnit(2, 0x10);
+    EXPECT_EQ(target_->WriteOneTPBytes(), 1);
+    const uint64_t writes = OtpWrites();
+    EXPECT_EQ(target_->WriteOneTPBytes(), 1);
+    EXPECT_EQ(OtpWrites(), writes);
+    EXPECT_EQ(Otp(), target_->OneTPBuffer);
+}
+
+TEST_P(OtpWriteSimTest, AUnitTheChipAlreadyHoldsIsNotProgrammedAgain) {
+    StoreUnitInChip(2, 0x10);  // after the buffer was loaded: only a fresh read shows it
+    FillUnit(2, 0x10);
+    FillUnit(3, 0x20);
+    EXPECT_EQ(target_->WriteOneTPBytes(), 1);
+    EXPECT_EQ(Otp(), target_->OneTPBuffer);
+    EXPECT_EQ(OtpWrites(), unit_ / 4) << "unit 3 alone, in words";
+}
+
 TEST_P(OtpWriteSimTest, AUnitThatCannotTakeItsValueFailsWithTheBlockUnchanged) {
     SetOtpByte(unit_, 0x00);  // unit 1 programmed; the buffer wants its bits back at 1
+    const std::vector<uint8_t> before = Otp();
+    FillUnit(0, 0x30);
+    EXPECT_EQ(target_->WriteOneTPBytes(), 0);
+    EXPECT_EQ(Otp(), before);
+    EXPECT_EQ(OtpWrites(), 0u);
+}
+
+TEST_P(OtpWriteSimTest, AConflictInTheLastByteStopsTheWriteBeforeTheFirstUnit) {
+    SetOtpByte(LastUnit() * unit_ + unit_ - 1, 0x00);
     const std::vector<uint8_t> before = Otp();
     FillUnit(0, 0x30);
     EXPECT_EQ(target_->WriteOneTPBytes(), 0);
